When an invariant of a player record breaks, the program should stop with a message that says which player is affected. Today the two fatal messages about the unit statistics cache name nobody. Reading a saved player while a lookup holds that cache goes unnoticed, and a read that fails midway can leave statistics cached under the old modifiers. A rare resource multiplier that is infinite or absurdly large keeps the fold looping, and NaN silently drops the rare resources. Make these cases fatal, naming the player, and leave the cache empty after a failed read. Keep the existing message wording as the beginning.

The statistics cache has two guards today. `refresh_mods` is fatal when `stat_cache_held` is set, and the `StatCacheHold` constructor is fatal when a second hold is taken. Both pass a fixed literal, so the last line of a dead process says that some cache was in use, but not whose. Every player of a match has its own record and its own cache, so that is the first thing anyone debugging it needs to know.

The codec has a second way to empty the cache, and it has no guard. `Codec<pl::Player>::read` ends with `v.stat_cache.clear()` and never looks at `stat_cache_held`. The comment in `refresh_mods` explains why clearing under a lookup is refused: the lookup may still be reading the entries. The same argument holds for a read into an existing record, so the read should be refused on the same terms.

The order inside that read is a second problem. The record is read first and the cache is cleared afterwards. `RecordCodec<pl::Player>::read` fills the fields of `v`, and a malformed input probably leaves it through an exception, in which case the clear never runs. Since `mods` is one of the saved fields, a record can then hold new modifiers beside statistics computed under the old ones. Clearing before the read closes this, because the cache is not a saved field and nothing in the field list can fill it again.

The remaining weak spot is the number of rare resource copies in `compute_mods`. `copies` is `js::round(m.rare_mult)`, and the loop counts a double up to it. With an infinite value the condition `n < copies` stays true for good, so a player who holds one known rare resource hangs the program. With NaN, which rounding probably passes through, the comparison is false at once and the rare resources contribute nothing, without a word. A very large finite value is hardly better, since list effects append an entry for each copy.

I want one phrase for the player in all of these messages, so I build it in a small helper, `player_label`. It gives the index, then the name in quotes, then the nation id. The index is what tells slots apart, while the name and nation make the line readable to a person. An empty name is left out, and a null `nation` becomes "without a nation". That case is real, because `Player` is default-constructible with a null nation pointer, and such a record is a natural target for a read.

The cache check itself goes into `require_free_cache`, which takes the player and a text saying what was attempted. All three operations then apply the same condition, and each keeps its own description of the fault. It returns before building any string when the cache is free. That matters because the contract of `unit_stats` says that a cache hit does not allocate, and the hold constructor probably runs on that path. A `std::string_view` parameter costs nothing there, whereas a `std::string` parameter would allocate on each call.

The two existing sentences stay word for word at the front, and the label follows after a colon. Anything that matches the beginning or a part of the old text still finds it. Only a comparison with the complete message would notice the difference, and that difference is the point of the change. I hand `fatal` a `const char*` through `c_str()`, which is the kind of argument the present literals decay to, so I assume nothing new about its parameter.

Take player 3, named "Ana", with nation id "romans", and call `refresh_mods` while a hold is alive. At present the message is "unit statistics cache in use while the modifiers are refreshed". Afterwards it is the same sentence followed by `: player 3 "Ana" of nation romans`. A second hold gives "unit statistics cache already in use" with the same ending. A read under a hold, which today clears the entries and carries on, stops with "unit statistics cache in use while the player is read" and that ending.

For the multiplier I prefer an upper bound to a plain test for finite values. A finite check would catch infinity and NaN, but it would let 1e17 through, and there `n += 1` stops changing `n` once it reaches 2^53, so the loop is just as endless. `MAX_RARE_COPIES` is 1000, far above any sensible bonus and still cheap to fold. The condition is written as `!(copies <= MAX_RARE_COPIES)` on purpose: NaN fails the comparison and is therefore refused, which `copies > MAX_RARE_COPIES` would not do.

Ordinary values behave as before. Two factors of 1.5 give 2.25, which rounds to 2 copies, passes the bound and runs the loop twice for each held resource. Factors of 1.5 and infinity give infinity. Today that never returns once a known rare resource is held. Under the new check it stops with `bad rare resource multiplier inf from factors 1.500000 inf`, followed by the player. Negative products still mean no copies, as the loop already treats them, and I leave that alone.

Listing the factors is worth the few extra lines, because the multiplier is a product and its value alone does not tell which effect spoiled it. `reject_rare_mult` walks the same sources through `each_base_effect`, so the factors appear in fold order: the nation, the technologies, then the extra effects. Naming each source would need that walker to pass an origin along with every effect, and that would complicate a function whose normal use has no need of it.

The check does not depend on `rare_held`. A bad multiplier is then reported by the first fold that contains it, not later when the player happens to gain a rare resource. `compute_mods` stays free of side effects for every accepted multiplier. Callers such as the client, which refreshes with the effects from `wonder_effects_for`, see no difference unless those effects are broken. During `Player::create` the header's contract says that the record takes its values from the seat and nation, so the label probably has everything it needs there too.

The opening comment of the source must follow. It says that a refresh during a lookup is fatal and that a read leaves the cache empty. It should also mention a second lookup and a read under a lookup, the multiplier, and the fact that the cache is empty after a failed read. The comment at the clear in the codec speaks of the writer's modifiers, and it now has to explain why the clear comes first.

Tests should pin the three cache messages, each with the old or new sentence and the player label, and one label for a record without a name or nation. A read test should fill the cache through `unit_stats`, read truncated bytes into the same record and expect `stat_cache` to be empty. For the multiplier, an `extra` list with an infinite factor and one with NaN should both be fatal, and exactly 1000 should still be accepted. An ordinary round trip should confirm that the saved form is untouched.

@@ -3,9 +3,10 @@
  * nation, then computes its first modifiers. compute_mods folds the effects of the nation, its
  * technologies, the extra effects, its rare resources and its age into one Mods. refresh_mods
  * installs a fresh fold and empties the unit statistics cache; StatCacheHold marks a lookup in
- * progress, and a refresh during one is fatal. Small queries give technology levels, commerce caps
- * and alliances, and the saved field list drives the msgpack codecs, whose read leaves the cache
- * empty.
+ * progress, and a refresh, a second lookup or a read of the record during one is fatal. Those
+ * messages, and the one for a rare resource multiplier too large to apply, name the player. Small
+ * queries give technology levels, commerce caps and alliances, and the saved field list drives the
+ * msgpack codecs, whose read leaves the cache empty even when it fails.
  */
 #include "core/src/sim/player.hpp"
 
@@ -27,6 +28,37 @@
 namespace nations = ::data::data::nations;
 namespace js = ::data::util::js;
 namespace fx = ::data::data::types::effect;
+
+// ---------------------------------------------------------------- fatal messages
+
+namespace {
+
+// Names the affected player at the end of a fatal message, as in
+//   player 3 "Ana" of nation romans
+// The index tells the slots of one match apart; the name and the nation id make the line readable
+// without the saved state at hand.
+std::string player_label(const Player& p) {
+  std::string text = "player " + std::to_string(p.index);
+  // A default-built record, which a read may be filling, has neither a name nor a nation.
+  if (!p.name.empty()) text += " \"" + p.name + "\"";
+  if (p.nation) {
+    text += " of nation " + p.nation->id;
+  } else {
+    text += " without a nation";
+  }
+  return text;
+}
+
+// Fatal while a lookup holds the player's statistics cache. `fault` says what was attempted, and
+// the player follows it. The text is built only once the fault is certain, so a lookup that finds
+// the cache free allocates nothing here.
+void require_free_cache(const Player& p, std::string_view fault) {
+  if (!p.stat_cache_held) return;
+  const std::string text = std::string(fault) + ": " + player_label(p);
+  data::util::fatal(text.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -51,7 +83,7 @@
 void Player::refresh_mods(std::span<const types::Effect> extra) {
   // The cache is emptied below, so refreshing while a lookup may still be reading its entries is
   // refused.
-  if (stat_cache_held) data::util::fatal("unit statistics cache in use while the modifiers are refreshed");
+  require_free_cache(*this, "unit statistics cache in use while the modifiers are refreshed");
   mods = compute_mods(*this, extra);
   stat_cache.clear();
   // Cached statistics were computed under the old modifiers, hence the clear. The version counter
@@ -61,7 +93,7 @@
 
 // The flag is mutable, so a hold can be taken on a const player during a read-only lookup.
 StatCacheHold::StatCacheHold(const Player& p) : player_(p) {
-  if (p.stat_cache_held) data::util::fatal("unit statistics cache already in use");
+  require_free_cache(p, "unit statistics cache already in use");
   p.stat_cache_held = true;
 }
 
@@ -175,6 +207,21 @@
   for (const types::Effect& e : extra) fn(e);
 }
 
+// The most copies of a rare resource that one fold applies. List effects append an entry per copy,
+// so a count beyond this is a mistake in a definition, not a bonus.
+constexpr double MAX_RARE_COPIES = 1000;
+
+// Fatal for a rare multiplier that gives no usable number of copies. The multiplier is a product,
+// so the message lists its factors, in fold order, to lead to the effect that spoils it.
+void reject_rare_mult(const Player& p, std::span<const types::Effect> extra, double rare_mult) {
+  std::string text = "bad rare resource multiplier " + std::to_string(rare_mult) + " from factors";
+  each_base_effect(p, extra, [&](const types::Effect& e) {
+    if (const auto* r = std::get_if<fx::RareResourceMult>(&e)) text += " " + std::to_string(r->mult);
+  });
+  text += ": " + player_label(p);
+  data::util::fatal(text.c_str());
+}
+
 }  // namespace
 
 Mods compute_mods(const Player& p, std::span<const types::Effect> extra) {
@@ -189,6 +236,9 @@
   // Each held rare resource applies round(rare_mult) times; a multiplier a
   // rare resource itself carries does not change that count.
   const double copies = js::round(m.rare_mult);
+  // An infinite count would never finish the loop below, and NaN would silently apply no copy. The
+  // comparison is negated so that NaN, which fails every comparison, is refused too.
+  if (!(copies <= MAX_RARE_COPIES)) reject_rare_mult(p, extra, m.rare_mult);
   for (const std::string& id : p.rare_held) {
     const nations::RareResourceDef* def = defs::rare_resource_def(id);
     // Unknown rare resource ids are skipped.
@@ -358,10 +408,13 @@
 }
 
 void Codec<pl::Player>::read(msgpack::Reader& r, pl::Player& v) {
-  // Reads every saved field through the record layout of record_of.
+  // The cache is emptied below, so a read during a lookup is refused, as a refresh is.
+  pl::require_free_cache(v, "unit statistics cache in use while the player is read");
+  // Derived data: nothing computed under the previous modifiers survives. The cache is emptied
+  // first, because a read that fails midway may already have replaced the modifiers.
+  v.stat_cache.clear();
+  // Reads every saved field through the record layout of record_of, which leaves the cache out.
   RecordCodec<pl::Player>::read(r, v);
-  // Derived data: nothing computed under the writer's modifiers survives.
-  v.stat_cache.clear();
 }
 
 }  // namespace data::util::record
